A grid's column count is documented as the number of fields of its row dialog, yet the catalogue has to state that number by hand. A grid entered with 0 columns reaches readers as 0 even when its row dialog has fields. Let a grid entered with 0 columns take the count from its row dialog, and keep every count that is stated, so the number need not be maintained twice.

`make_dialogs` collects the dialogs from the two catalogue parts, sorts them by `id`, appends the kit's dialogs and returns the vector. Nothing between those steps looks at a grid, so `columns` leaves the function exactly as the catalogue wrote it. `Grid` describes `columns` as the number of fields of the row dialog, which means the same fact is recorded twice: once as the fields of the row template and once as a number on the grid. If a column is added to the template, the number has to be corrected by hand. A grid entered with 0 columns is passed on as having none.

I want 0 to mean "count them for me". The value is already the default of `Grid::columns`, and `DialogMaker::grid` accepts it, so the catalogue needs no new way to say it. I considered overwriting the count of every grid, which would make a wrong number impossible. However, that would silently change a grid whose stated count differs from its template, and such a difference may be deliberate. Filling in only the zeros leaves every stated count alone.

The step belongs in `make_dialogs` and not in the code that flattens the tables. The typed dialogs are a public form of their own, read through `dialogs` and `find_dialog`, and `Variant` builds its tables from them. Completing the typed data once therefore gives both forms the same number. The step has to run after `add_kit_dialogs`, because a kit grid can only find a kit row dialog once those dialogs are in the vector. It also runs separately for each value of `earlier`, so a template that differs between the two programs gives each its own count.

Take a grid entered with 0 columns whose row dialog has three fields. Today its `columns` stays 0; with the new step it becomes 3. A grid entered with 2 columns keeps 2 in both cases, whatever its template holds. The hidden grid of dialog 119 takes its rows from dialog 106, which has no columns, so even if it is entered with 0, counting gives 0 again. If no dialog carries the `row_dialog` identifier, the count also stays 0, because there is nothing to count. Should two dialogs share an identifier, `std::find_if` takes the first one in table order. Only `columns` is written, and no dialog is added or moved, so the iterators stay valid during the loop.

The helper is local to this file, so a test has to work through `dialogs_of`. It should check, for both variants, that a grid's `columns` equals the number of fields of the dialog found by `find_dialog_of` for its `row_dialog`, and that the hidden grid of dialog 119 still has 0 if that is what the catalogue gives it. The counting itself is exercised only once a catalogue grid with a non-empty template is entered with 0, so the first such entry deserves an explicit expectation of its count. No existing catalogue entry has to change for this.

@@ -11,6 +11,23 @@
 namespace resource_dialogs {
 
 namespace {
+
+// Completes the grids that the catalogue enters with 0 columns: each takes the number of fields of
+// its row dialog, one column per field. A count that is stated is kept as it stands. The count
+// stays 0 when the row dialog has no fields, as for a hidden grid, or is not among the dialogs.
+void fill_grid_columns(std::vector<DialogDef>& dialogs) {
+  for (DialogDef& d : dialogs) {
+    for (FieldDef& f : d.fields) {
+      if (!f.grid || f.grid->columns != 0) continue;
+      const int row_dialog = f.grid->row_dialog;
+      // The first match is taken, as in every other search by identifier.
+      const auto row =
+          std::find_if(dialogs.begin(), dialogs.end(),
+                       [row_dialog](const DialogDef& r) { return r.id == row_dialog; });
+      if (row != dialogs.end()) f.grid->columns = static_cast<int>(row->fields.size());
+    }
+  }
+}
 
 // Puts the program's dialogs in increasing identifier order whatever order the two catalogue parts
 // add them in; dialogs with equal identifiers keep the order they were added. The kit's dialogs
@@ -22,6 +39,10 @@
   std::stable_sort(own.begin(), own.end(),
                    [](const DialogDef& a, const DialogDef& b) { return a.id < b.id; });
   detail::add_kit_dialogs(own);
+  // Comes last because a grid may stand before its row dialog, and the kit's grids can only find
+  // theirs once the kit's dialogs are present. Both the typed view and the flat tables are read
+  // from the result, so they agree on the counts.
+  fill_grid_columns(own);
   return own;
 }
 
